The emulator accepts an option's value only as the next argument. `--port=8080`, a form many command-line tools take, is refused as an unknown option, which is a nuisance in scripts and service files that keep each setting in one argument.

Accept `--option=value` for every option that takes a value, with the same meaning and the same value checks as the two-argument form. The value may itself contain `=`, and an empty one counts as given. `--help` and `--verbose` with an attached value should be refused with a message saying they take none. The help text should mention the new form.

The loop in `ParseCommandLine` binds `a` to the whole argument and compares that text with the option names. For `--port=8080`, `a` is the full string, so no entry of `kValued` equals it, `known` stays false, and the result is the failure "unknown option --port=8080 (see --help)". The message is misleading, because the option exists and only the spelling is unsupported. The only source of a value today is `args[++i]`, the following argument.

The cause is that the name and the value are never separated within one argument. I therefore want to split at the top of the loop body, before any comparison, so that `a` holds only the name and a separate optional holds the attached value. The comparisons with option names can then stay as they are. The alternative is to rewrite the argument list beforehand, turning `--port=8080` into two elements. That is wrong here, because such a pass would not know which arguments are values: in `--token --port=1` the second argument is the token, and the existing comment says that a value is taken as it stands. Splitting inside the loop avoids this, since a value consumed through `args[++i]` never reaches the top of the loop.

The split has to be at the first `=`. Option names contain no such character, whereas a token or a file path may, so `--token=ab==` must give the name `--token` and the value `ab==`. I also restrict the split to arguments that begin with two dashes. The short `-h` takes no value, and `-h=x` should remain an unknown option reported exactly as it was typed.

An empty attached value needs care. `--user=` should mean the same as `--user` followed by an empty argument: the option was given, and its value is empty. An optional string expresses this, because it distinguishes an absent value from an empty one, which a plain string could not do. With `--port=`, the value reaching `ParsePort` is the empty string. That function refuses empty text, so the message is the existing one, with `""` quoted as the value that is not a port number.

Once names are split, the two flags need a decision. If nothing else changed, `--verbose=0` would compare equal to `--verbose` and switch on what the user apparently wanted off, and `--help=x` would silently print help. I refuse both before the flag branches are reached, with a message such as `--verbose: takes no value, but "0" was given`. The header's contract says that errors name the option and the value, and this wording does so. Today these arguments fail as unknown options, so they remain errors and only the text differs.

The unknown-option message must keep quoting what the user typed. Because `a` is shortened by the split, I build that message from `args[i]` instead, which at that point still refers to the current argument. `--colour=red` therefore gives "unknown option --colour=red (see --help)" both before and after. The check for a missing value must apply only when nothing is attached; otherwise `--port=8080` as the last argument would be told that it needs a value.

For the two-argument form nothing changes. `{"--port", "8080"}` has no `=` in its first element, so the optional is empty and `v` refers to `args[++i]` as before. With `{"--port=8080"}`, `v` refers to the attached `8080`, `i` does not move past the argument, and the same `ParsePort` call receives the same text. The existing tests pass options and values as separate arguments, so those calls keep their results. The reference `v` is safe in both cases, since the optional lives until the end of the loop body.

Tests should pin down that both spellings of an option give the same `CommandLine`, and that an attached option followed by another option does not swallow it. They should also cover a token containing `=`, an empty `--port=`, the refusal of `--verbose=0`, and `--token` followed by `--port=1`, where the whole second argument must become the token. The help text gains one sentence with an example, since otherwise users would have to guess that the form is accepted.

@@ -4,6 +4,9 @@
  * held back until the loop ends so that the environment can fill a gap. Checks that span several
  * options come after the loop, so --help returns before them. After an error `out` may already
  * hold the values of earlier options.
+ *
+ * The value of an option is the next argument or, in the form --option=value, the rest of the
+ * option's own argument. Both forms go through the same checks.
  */
 #include "options.h"
 
@@ -25,6 +28,18 @@
     return false;
   *out = std::chrono::milliseconds(static_cast<int64_t>(std::llround(v * 1000)));
   return true;
+}
+
+// Splits "--port=8080": the name stays in `arg` and the value is returned. The first "=" counts,
+// so a value may hold more of them. An argument without leading "--" or without "=" is left whole
+// and gives nullopt, while "--user=" gives an empty value.
+std::optional<std::string> TakeAttachedValue(std::string* arg) {
+  if (arg->compare(0, 2, "--") != 0) return std::nullopt;
+  const size_t eq = arg->find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string value = arg->substr(eq + 1);
+  arg->erase(eq);
+  return value;
 }
 
 bool ParsePort(const std::string& text, int* out) {
@@ -55,7 +70,9 @@
          "  --state FILE            keep the objects in FILE across restarts\n"
          "  --request-delay SECONDS creates report \"done\" this late (default 0)\n"
          "  --power-delay SECONDS   power changes take effect this late (default 0)\n"
-         "  --verbose               one line per request on stderr\n";
+         "  --verbose               one line per request on stderr\n"
+         "\n"
+         "A value may also be attached to its option with \"=\", as in --port=8080.\n";
 }
 
 Error ParseCommandLine(const std::vector<std::string>& args,
@@ -64,7 +81,12 @@
   std::optional<std::string> user;
   std::optional<std::string> token;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    const std::optional<std::string> attached = TakeAttachedValue(&a);
+    // Refused rather than ignored: "--verbose=0" must not switch verbose on.
+    if (attached && (a == "--help" || a == "--verbose")) {
+      return Error::Failure(a + ": takes no value, but \"" + *attached + "\" was given");
+    }
     if (a == "--help" || a == "-h") {
       out->help = true;
       return Error();
@@ -77,11 +99,14 @@
                                     "--key",  "--state", "--request-delay", "--power-delay"};
     bool known = false;
     for (const char* k : kValued) known = known || a == k;
-    if (!known) return Error::Failure("unknown option " + a + " (see --help)");
-    if (i + 1 >= args.size()) return Error::Failure("option " + a + " needs a value");
-    // The value is taken as it stands, even with leading dashes: "--token --verbose" makes
-    // "--verbose" the token.
-    const std::string& v = args[++i];
+    // The message shows the argument as typed, with any attached value.
+    if (!known) return Error::Failure("unknown option " + args[i] + " (see --help)");
+    if (!attached && i + 1 >= args.size()) {
+      return Error::Failure("option " + a + " needs a value");
+    }
+    // Without an attached value the next argument is taken as it stands, even with leading
+    // dashes or a "=": "--token --verbose" makes "--verbose" the token.
+    const std::string& v = attached ? *attached : args[++i];
     if (a == "--port") {
       if (!ParsePort(v, &out->server.port))
         return Error::Failure("--port: \"" + v + "\" is not a port number");
